Callers of calcFromMag and calcWithKnownFreqs have to supply a number for every bin, even where they have no target. A NaN bin passes straight through the clipping and ruins the filter. Let NaN mark an unspecified bin: interpolate linearly between the specified neighbours in the curve's own units, hold the nearest specified value at either end, and use a flat unity response if no bin is specified. Fully specified curves must give the same taps as today.

Both entry points copy their input into m_mag with std::clamp and then call calc. std::clamp only compares its argument with the two bounds, and comparisons with NaN are false, so a NaN bin comes back unchanged and lands in m_mag. The comment in calcFromMag already warns that the infinity from log(0) would spread to every tap, and a NaN probably spreads through the transform in the same way. So a caller who knows the response only at some bins must invent values for the rest, and a single missing one costs the whole filter.

NaN is a natural marker for an unspecified bin, because no useful result depends on it today and it needs no new parameter or method. Replacing NaN with a fixed value such as unity would be shorter, but it would put a step into the response next to each gap. I prefer a straight line between the specified neighbours. The interpolation runs on the clipped values and in the units that the caller passes, so calcWithKnownFreqs interpolates in decibels and calcFromMag in linear magnitude. Interpolating magnitudes through their logarithms would make the two agree, but next to a bin at the 1e-15 floor it would pull the whole gap far down, which is harder to predict from the input.

Take a decibel curve of 0, NaN, NaN, -6. At present m_mag receives exactly those values, including both NaNs. With the gaps filled it receives 0, -2, -4, -6. For the magnitudes NaN, 0.5, NaN, 1.5, m_mag now keeps the NaNs, whereas afterwards it holds 0.5, 0.5, 1, 1.5: the first bin takes the nearest specified value and the third lies halfway between its neighbours.

The ends have a neighbour on one side only, so holding that value is safer than extrapolating a slope. If every bin is NaN there is nothing to hold, and the fallback is a flat response, which is 1 for magnitudes and 0 for decibels. Infinities are not gaps and still clip to the bounds. The helper reads its input strictly forwards and writes only bins up to the current one, so it also works when input and output are the same array. For a curve without NaN it stores the same clamped value in each bin as the present loops do. The dither code and the sample rate converter, which call these two methods, therefore keep their taps as long as their curves hold no NaN, which is probably the case.

A test should compare the taps of a curve with gaps against those of the same curve filled in by hand, for both methods, with gaps in the middle and at each end. It should also compare an all-NaN curve with a flat one. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, because std::isnan would then be unreliable.

@@ -17,6 +17,32 @@
     while (p < n && p < (1u << 31))
         p <<= 1;
     return p;
+}
+
+// Clips `count` bins into [low, high]. A NaN marks an unspecified bin: it is interpolated linearly
+// between its specified neighbours, or takes the nearest specified value at either end. Without
+// any specified bin the result is `flat` throughout. `in` and `out` may be the same array.
+template <typename T>
+void clipAndFillGaps(const T* in, T* out, unsigned count, T low, T high, T flat)
+{
+    unsigned known = count; // the last specified bin, or count while there is none
+    for (unsigned k = 0; k < count; ++k) {
+        if (std::isnan(in[k]))
+            continue;
+        out[k] = std::clamp(in[k], low, high);
+        if (known == count) {
+            std::fill(out, out + k, out[k]);
+        } else {
+            const T step = (out[k] - out[known]) / T(k - known);
+            for (unsigned i = known + 1; i < k; ++i)
+                out[i] = out[known] + step * T(i - known);
+        }
+        known = k;
+    }
+    if (known == count)
+        std::fill(out, out + count, flat);
+    else
+        std::fill(out + known + 1, out + count, out[known]);
 }
 }
 
@@ -98,8 +124,7 @@
         return;
     // The positive floor keeps a zero bin from becoming log(0), whose infinity would spread to
     // every tap.
-    for (unsigned k = 0; k < m_h; ++k)
-        m_mag[k] = std::clamp(magnitude[k], T(1.0000000000000013e-15), T(999999999999998.9));
+    clipAndFillGaps(magnitude, m_mag.data(), m_h, T(1.0000000000000013e-15), T(999999999999998.9), T(1));
     calc(out, false);
 }
 
@@ -108,8 +133,8 @@
 {
     if (!m_valid || !curve)
         return;
-    for (unsigned k = 0; k < m_h; ++k)
-        m_mag[k] = std::clamp(curve[k], T(-300), T(300));
+    // Gaps are interpolated in decibels here, so unity is 0.
+    clipAndFillGaps(curve, m_mag.data(), m_h, T(-300), T(300), T(0));
     calc(out, true);
 }
 
